When a byte attribute is given a value it cannot hold, the error says only "value out of range for Byte", and text that is not a number fails without naming the attribute either. In a large budget document that does not help anyone find the bad value. The error should name the class and attribute and, for an out-of-range integer, the number. Its type and the accepted values must stay the same.

Byte attributes are set in two places: the setter that ByteProp builds, and the custom setter for nodetype on TResourceItem. Both call ValueToInt32, compare the result with 0 and 255, and throw EConvertError with the fixed text "value out of range for Byte". At that point the code knows the object, the attribute and the number, but the message carries none of them. A value that ValueToInt32 itself refuses is no better off, because its exception passes through the setter unchanged, and that function receives only the Value. The exports return the reader's error text in a message buffer, so this text is probably all that a user sees of a failed load.

I want one conversion function for both setters, because the range check is already duplicated and two improved messages could drift apart. It takes the object, the attribute name and the Value, and returns a uint8_t. The class name comes from ClassName() on the object, which TObject provides. The attribute name alone is not enough: nodetype is a general name, and another row type probably publishes it too. Switching the TResourceItem setter to ByteProp would not work, because ByteProp's getter returns the stored field, while this attribute publishes DerivedKind(). Catching the error in the reader could add the same context, but that lies outside this file and would not help other code that sets these properties.

Take 256 written to nodetype on a TResourceItem. Today the message is "value out of range for Byte"; afterwards it is "TResourceItem.nodetype: value out of range for Byte: 256". Take the text "abc" on the same attribute. Today the message from ValueToInt32 arrives as it is; afterwards the same message follows the prefix "TResourceItem.nodetype: ". An integer too large for int32_t fails inside ValueToInt32 as well, so it gets the prefix and keeps that function's wording.

The exception type stays EConvertError, so existing handlers for it still match. The old phrase remains inside the range message, but code that compares the whole text would notice the difference, and that is worth checking for. The conversion finishes before the assignment, so a rejected value still leaves the field untouched. The strings for the message are built only on the failing paths, since these setters probably run once for each row of a large document. ByteProp's setter keeps its own std::string copy of the name, so it does not depend on how long the caller's pointer lives. The comment in ByteProp that describes the check has to change too, because the check moves out of the lambda.

A test should set 0 and 255 and see both accepted, then set -1 and 256 and expect EConvertError with the class, the attribute and the number in the text. It should also set "abc" and look for the prefix, and confirm that InternalNodeType keeps its earlier value after each failure. The same checks belong on one attribute declared through ByteProp, so that both setters are covered.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// Converts v for the byte attribute `name` of o. Every failure is an EConvertError whose text
+// starts with "<class>.<attribute>: ", so the bad value can be found in a large document.
+uint8_t ValueToByte(const TObject& o, const std::string& name, const Value& v) {
+  int32_t n = 0;
+  try {
+    n = ValueToInt32(v);
+  } catch (const EConvertError& e) {
+    throw EConvertError(o.ClassName() + "." + name + ": " + e.what());
+  }
+  if (n < 0 || n > 255)
+    throw EConvertError(o.ClassName() + "." + name +
+                        ": value out of range for Byte: " + std::to_string(n));
+  return static_cast<uint8_t>(n);
+}
+
 // A byte property: set from any integer value in 0..255 (others are a conversion error).
 template <class C>
 PropHandle ByteProp(ClassBuilder<C>& b, const char* name, uint8_t C::*m) {
-  // The getter widens the field to int32; the setter goes through ValueToInt32 and then rejects
-  // anything outside 0..255 with EConvertError, so 255 is stored while 256 or -1 throws before the
-  // field is touched.
+  // The getter widens the field to int32; the setter goes through ValueToByte, so 255 is stored
+  // while 256 or -1 throws before the field is touched.
   return b
       .Custom(
           name, PropKind::Integer, [m](const C& o) { return Value(int32_t(o.*m)); },
-          [m](C& o, const Value& v) {
-            const int32_t n = ValueToInt32(v);
-            if (n < 0 || n > 255) throw EConvertError("value out of range for Byte");
-            o.*m = static_cast<uint8_t>(n);
+          [m, attr = std::string(name)](C& o, const Value& v) {
+            o.*m = ValueToByte(o, attr, v);
           })
       .TypeName("Byte");
 }
@@ -239,9 +251,7 @@
        "nodetype", PropKind::Integer,
        [](const TResourceItem& o) { return Value(int32_t(o.DerivedKind())); },
        [](TResourceItem& o, const Value& v) {
-         const int32_t n = ValueToInt32(v);
-         if (n < 0 || n > 255) throw EConvertError("value out of range for Byte");
-         o.InternalNodeType = static_cast<uint8_t>(n);
+         o.InternalNodeType = ValueToByte(o, "nodetype", v);
        })
       .TypeName("Byte");
   b.String("code", &TResourceItem::code);
